The LTR system tests never let the system's table entry hold an Interconnect ID, and its channel marks always match the working record's. A check that reads the wrong record can therefore pass unnoticed. Please cover an ID and an interconnect mark that differ between the two records, so that the tests pin the working record's ID and the stored marks as what the whole-system check uses.

Build fills the table entry of system 2, copies it into SystemWork and then sets the Interconnect ID on SystemWork alone. After that the two records can differ only in the ID, and only in one direction: the table's ID is blank while the working one may be set. The channel marks are always identical, because the copy is the last thing that touches them. The program documents LtrSystemFault as judging the stored channels and groups of CurrentSystem with the Interconnect ID of SystemWork, so the split between the two records is a real rule that deserves cases of its own.

Two mistakes could slip through with this setup. A check that falls back to the table's ID when the working one is blank behaves correctly, because the table's ID is blank as well. A check that reads channel marks from SystemWork sees exactly what the table holds. For a user the first mistake would mean that an ID cleared on screen still counts, and the second that the answer depends on the wrong copy of the marks.

I give Build an optional last argument, storedId, which defaults to an empty text. It goes into the table entry before the copy, and the working ID is set after the copy as before. With the default, a case on a fresh configuration gets the same two records as today, so calls with three arguments keep their meaning. Writing the table's ID by hand after Build would also work, but Build is where the order of copy and ID is explained, so the stored ID belongs there. The working mark is different: only one test needs it to deviate, so that test overwrites it after Build and the helper stays small.

Take channel 1 with code 100 marked P | I, a group with home channel 1 and a blank working ID. Today Build leaves both IDs blank, so "Please specify the Interconnect ID" is the answer whichever record is read. With storedId "5" the table holds "5" and the working record is blank; the same alert is still right, but a check that used the stored ID would return no fault and fail the case. For the marks, I store P, put P | I in the working record and use ID "5" in both. The expected alert starts with "Please mark the interconnect channel in this", whereas a check that read the working mark would find nothing wrong.

I also want the opposite directions, so that a check which merges the two records fails as well: a stored ID with a blank working ID and no marked channel must pass, and so must a mark that only the table has. An ID found only in the working record completes the set. Each case starts from a fresh configuration, so no ID or mark carries over from the one before. The single group has its home channel on the programmed channel 1, which keeps the home channel rules out of the result. The comment beside the copy says that the ID is not set in the table, so it has to change too.

@@ -29,7 +29,9 @@
 };
 
 // System 2 (LTR, on screen) between two systems with groups of their own.
-void Build(const std::vector<Channel>& channels, const std::vector<Group>& groups, const char* id) {
+// id is the Interconnect ID on screen, storedId the one its table entry holds.
+void Build(const std::vector<Channel>& channels, const std::vector<Group>& groups, const char* id,
+           const char* storedId = "") {
   model::Configuration& c = Config();
   c.SystemCount = 3;
   c.CurrentSystem = 2;
@@ -52,8 +54,9 @@
   c.GroupTable[slot].ownerSystem = 3;
   c.GroupTable[slot].homeChannel() = 9;
   model::RebuildGroupRanges();
-  // The copy has to come before the ID, which it would otherwise overwrite. The ID is set in the
-  // working record and not in the table.
+  // The copy has to come before the ID on screen, which it would otherwise overwrite. That ID is
+  // set in the working record; the table keeps storedId.
+  c.SystemTable[2].interconnectId() = storedId;
   c.SystemWork = c.SystemTable[2];
   c.SystemWork.interconnectId() = id;
 }
@@ -115,6 +118,31 @@
   }
 }
 
+TEST_F(LtrChecks, TheIdIsTheWorkingRecordsAndTheMarksAreTheTables) {
+  struct Case {
+    const char* what;
+    Integer storedMark, workingMark;
+    const char* storedId;
+    const char* id;
+    std::string want;
+  };
+  // Each case would answer differently if the check read the other record.
+  const Case cases[] = {
+      {"ID cleared on screen", P | I, P | I, "5", "", "Please specify the Interconnect ID"},
+      {"ID cleared on screen, no marked channel", P, P, "5", "", "none"},
+      {"ID only on screen", P | I, P | I, "", "5", "none"},
+      {"mark only in the table", P | I, P, "5", "5", "none"},
+      {"mark only in the working record", P, P | I, "5", "5",
+       "Please mark the interconnect channel in this"},
+  };
+  for (const Case& k : cases) {
+    Config() = model::Configuration{};
+    Build({{1, 100, k.storedMark}}, {{1, D}}, k.id, k.storedId);
+    Config().SystemWork.channelMarks[1] = k.workingMark;
+    EXPECT_EQ(FirstLine(screens::LtrSystemFault()), k.want) << k.what;
+  }
+}
+
 TEST_F(LtrChecks, TheInterconnectIdItem) {
   struct Case {
     std::string text;
